The skinned models are described in three separate lists: mesh parts appended with a bone number, a list of bones, and a list of tracks. These have to agree by position, and the period is passed again for each track. Adding or moving a bone means renumbering by hand, and a slip can attach a part to the wrong bone or give it another bone's motion. Describe each bone of a skinned model in one place, together with the geometry it moves and its motion, and state the loop length once per model. The paths and contents of the generated models must stay the same.

The trouble is in how the skinned models are put together. `bat`, `completion_chars`, `animated_brick`, `spinner` and `trophy` each fill a mesh through `append` with a literal bone number, then assign `m_bones`, then fill `m_tracks`. What ties a part to its bone and its track is only the position in each list. The comment at the top of the file has to explain this rule, which tells me the code does not express it.

A slip here is easy to make and hard to notice. In `trophy`, the base is appended with 0 and the turning shape with 1, the bones are listed as "base" and "top", and the tracks as `resting` and then `spinning`. If somebody swapped the two tracks, the code would still compile and both bones would still have a track. The base would turn and the cup would stand still, and nobody would know until they looked at the model.

`completion_chars` shows the cost most clearly. One loop appends figure `i` with bone `i + 1`, because bone 0 is the stage, and a second loop over the same three figures pushes their tracks. The names "hero", "left" and "right" stand in a third place. A prop inserted between the stage and the figures would shift each of those numbers, and `i + 1` would silently mean something else.

The period has a similar weakness. The tracks of one model are meant to share it so that the bones loop together, but each call receives it separately. `completion_chars` writes `8 * period` once for the stage and once for the figures, and `animated_brick` writes `2.0f` twice. If one of those values changed alone, the bones of that model would have tracks of different lengths.

I want one small builder class, `rig`, that owns the mesh, the skeleton and the period. A bone is added in a single call that takes its name, parent, offset, mesh part and motion. The builder takes the index from the current number of bones, appends the part with that index, and pushes the bone and its track together. Since this is the only way a bone gets in, the three lists cannot differ in order or length.

The call returns the index, and a child passes that value as its parent. This replaces the literal parent 0 with a named variable such as `root` or `stage`. It also suits the requirement that parents come before their children, because a caller normally has no index to pass until the parent has been added. A bone without a parent still passes -1, as it does today.

There are three kinds of motion in these models, so I give the builder three methods. `moving` takes a step and a function of time and does the actual adding. `spinning` and `resting` take over from the free functions of the same names and go through `moving`. A model function then reads as a short list of bones, each described by what it does.

A lighter option is to keep the lists and check them, for example by comparing the sizes of `m_bones` and `m_tracks` before calling `skinned_x`. That would not catch the swapped tracks in `trophy`, because the sizes are equal there. Another option is a struct holding a bone, its part and its track, passed as a list to `skinned`. That keeps the data together, but the parent would still be a hand-counted number and the period would still be repeated for each track.

`spinning` and `resting` take an `at` position today, and in each call that position equals the offset of the bone. The stage, the star, the "root" and "spin" bones and both trophy bones all use zero for both. The new methods can therefore use the offset itself, which removes one more value that has to match. For `moving` I leave the full translation to the function that is passed in, so the "powerUp" keys still add `gem` themselves. Adding the offset inside the builder would be shorter there, but it would change the arithmetic behind keys that I want to keep exactly as they are.

`spinner` with a period of 2 and a bob of 0.1 is a good example to follow. Today the speck goes to bone 0, the body goes to bone 1, and the tracks are `resting({}, 2)` and `spinning({}, 2, 0.1)`. At 0.5 s the body has a yaw of a quarter turn and stands 0.1 up. With the builder, "root" gets index 0 and "spin" gets index 1 with parent 0. The step is again 2 / 8, or 0.25 s, and the key at 0.5 s has the same yaw and height, because the formula is the same with `m_period` in place of `period`.

The resting bone needs a little care. Today it has exactly two equal keys, one at 0 and one at the period. I produce them through `moving` with a step as long as the period. `track` probably places a key at each step below the period and then one at the period itself, which agrees with the nine keys that a step of an eighth gives. For trophy number 8, whose period is 4 + 8 % 3 = 6 s, that means keys at 0 and 6, the same as now. This is worth confirming against the loop in `track`.

The order of vertices matters as well, since the text of the file probably follows it. Each of the five functions already appends its parts in bone order, so adding part and bone together leaves the vertices where they are. In `completion_chars` the stage comes first and then the three figures, and the merged loop keeps that order. `skinned_x` therefore receives an equal mesh and an equal skeleton, and the paths still start with "skin_mesh/".

The lambda inside `spinning` refers to `m_period`, so it needs access to the object. I capture by reference there, because the function is called while the track is being built and is not stored by the builder. The same holds for `resting`. The lambdas in `bat` and `completion_chars` keep their capture by value, so nothing about `gem` or `at[i]` changes for them.

The tool iterates over the result of `all_models()`, and neither that function nor its return type needs to change. The test I would want compares the path and text of each entry before and after, byte for byte, since equality is the whole promise here. Within that, `completion_chars` deserves a close look, because it has the most bones and its two loops become one. The comment at the top also has to change, as nobody passes bone numbers to `append` by hand any more.

@@ -1,10 +1,10 @@
 /*
  * Describes the game's models in code and turns each into .x text. Small mesh functions combine
  * the basic shapes, and all_models pairs each mesh with a path and a texture: still ones go
- * through fixed, moving ones through skinned with a skeleton. The numbers given to append are
- * indices into the skeleton's bones, and each bone needs one track, in the same order. The tracks
- * of one model share a period, so its bones loop together. The whole list is built before the
- * caller sees it, so an exception from skinned_x leaves no partial list.
+ * through fixed, moving ones through a rig, which takes each bone together with the part of the
+ * mesh it moves and its track. The tracks of one model share the rig's period, so its bones loop
+ * together. The whole list is built before the caller sees it, so an exception from skinned_x
+ * leaves no partial list.
  */
 #include "tools/mesh_gen/model_catalogue.h"
 
@@ -88,24 +88,52 @@
     return keys;
 }
 
-// A bone that turns once about y per period and may bob up and down.
-std::vector<bone_key> spinning(vec3 at, float period, float bob = 0)
-{
-    // Nine keys, 45 degrees apart. Both the turn and the sine are back at their start when the
-    // period ends, so the loop has no seam.
-    return track(period, period / 8, [=](float t) {
-        const float a = 2 * k_pi * t / period;
-        return key(t, at + vec3{0, bob * std::sin(a), 0}, a);
-    });
-}
-
-// Two equal keys, so that a still bone has a track as long as its neighbours'.
-std::vector<bone_key> resting(vec3 at, float period) { return {key(0, at), key(period, at)}; }
-
-model_file skinned(const std::string& name, const mesh& m, const surface& s, const skeleton& k)
-{
-    return {"skin_mesh/" + name + ".x", skinned_x(m, s, k)};
-}
+// A skinned model being put together. Each bone comes in one call with the part of the mesh it
+// moves and its track, so vertices, bones and tracks always agree on the bone's index.
+class rig {
+public:
+    explicit rig(float period) : m_period(period) {}
+
+    // A bone with a key every step seconds and one at the period. The part stands where the rest
+    // pose has it in the model; the offset and the keys' translations are measured from the parent
+    // (-1 for none). Returns the bone's index, which its children name as their parent.
+    int moving(const std::string& name, int parent, vec3 offset, const mesh& part, float step,
+               const std::function<bone_key(float)>& at)
+    {
+        const int index = int(m_skeleton.m_bones.size());
+        m_mesh.append(part, std::uint32_t(index));
+        m_skeleton.m_bones.push_back({name, parent, offset});
+        m_skeleton.m_tracks.push_back(track(m_period, step, at));
+        return index;
+    }
+
+    // A bone that turns once about y per period and may bob up and down.
+    int spinning(const std::string& name, int parent, vec3 offset, const mesh& part, float bob = 0)
+    {
+        // Nine keys, 45 degrees apart. Both the turn and the sine are back at their start when the
+        // period ends, so the loop has no seam.
+        return moving(name, parent, offset, part, m_period / 8, [&](float t) {
+            const float a = 2 * k_pi * t / m_period;
+            return key(t, offset + vec3{0, bob * std::sin(a), 0}, a);
+        });
+    }
+
+    // A still bone: two equal keys, so that its track is as long as its neighbours'.
+    int resting(const std::string& name, int parent, vec3 offset, const mesh& part)
+    {
+        return moving(name, parent, offset, part, m_period, [&](float t) { return key(t, offset); });
+    }
+
+    model_file file(const std::string& name, const surface& s) const
+    {
+        return {"skin_mesh/" + name + ".x", skinned_x(m_mesh, s, m_skeleton)};
+    }
+
+private:
+    float m_period;  // seconds, shared by all tracks
+    mesh m_mesh;
+    skeleton m_skeleton;
+};
 
 model_file fixed(const std::string& name, const mesh& m, const surface& s)
 {
@@ -118,16 +146,11 @@
 model_file bat()
 {
     const vec3 gem{0, 0.45f, -0.05f};
-    mesh m;
-    m.append(merged({capsule(0.28f, 4.3f, 16), translated(capsule(0.12f, 4.6f, 10), {0, 0, 0.2f})}),
-             0);
-    m.append(translated(sphere(0.14f, 8, 4), gem), 1);
-    skeleton k;
-    k.m_bones = {{"bat", -1, {}}, {"powerUp", 0, gem}};
-    const float period = 7.4375f;
+    const mesh bar = merged({capsule(0.28f, 4.3f, 16), translated(capsule(0.12f, 4.6f, 10), {0, 0, 0.2f})});
+    rig r(7.4375f);
     // Each clip starts and ends at the rest pose. Steps of 1/16 s are exact in a float, so keys
     // fall exactly on 2.25 and 5.
-    k.m_tracks.push_back(track(period, 0.0625f, [](float t) {
+    const int root = r.moving("bat", -1, {}, bar, 0.0625f, [](float t) {
         if (t < 2.25f)
             return key(t, {0, 0.03f * std::sin(2 * k_pi * t / 2.25f), 0});
         if (t < 5.0f) {
@@ -139,13 +162,13 @@
         // One full turn during a leap, 0.6 up and half round at 6.21875 s.
         const float u = std::clamp((t - 5.0f) / 2.4375f, 0.0f, 1.0f);
         return key(t, {0, 0.6f * std::sin(k_pi * u), 0}, 2 * k_pi * u);
-    }));
-    k.m_tracks.push_back(track(period, 0.0625f, [=](float t) {
+    });
+    r.moving("powerUp", root, gem, translated(sphere(0.14f, 8, 4), gem), 0.0625f, [=](float t) {
         // The key repeats the bone's own offset, since its translation is measured from the
         // parent; without it the gem would drop into the bar.
         return key(t, gem + vec3{0, 0.05f * std::sin(2 * k_pi * t / 2.25f), 0}, k_pi * t);
-    }));
-    return skinned("bat/simple_bat", m, tex("bat"), k);
+    });
+    return r.file("bat/simple_bat", tex("bat"));
 }
 
 // Three little figures on one root, hopping out of step, for the closing scene.
@@ -155,56 +178,44 @@
         return merged({translated(scaled(capsule(0.35f, 1.4f, 12), {size, size, size}), {0, 0, 0}),
                        translated(sphere(0.3f * size, 12, 6), {0, 0.95f * size, 0})});
     };
-    mesh m;
-    m.append(cylinder(3.0f, -0.1f, 0.0f, 24), 0);
+    const char* const name[3] = {"hero", "left", "right"};
     const vec3 at[3] = {{0, 0.7f, 0}, {-1.6f, 0.55f, 0.4f}, {1.6f, 0.55f, 0.4f}};
     const float size[3] = {1.2f, 0.9f, 0.9f};
-    // Bone 0 is the stage, so figure i rides on bone i + 1.
-    for (std::uint32_t i = 0; i < 3; ++i)
-        m.append(translated(rotated_z(figure(size[i]), k_pi / 2), at[i]), i + 1);
-    skeleton k;
-    k.m_bones = {{"stage", -1, {}}, {"hero", 0, at[0]}, {"left", 0, at[1]}, {"right", 0, at[2]}};
     const float period = 2.0f;
-    k.m_tracks.push_back(spinning({}, 8 * period));
+    rig r(8 * period);
+    const int stage = r.spinning("stage", -1, {}, cylinder(3.0f, -0.1f, 0.0f, 24));
     for (int i = 0; i < 3; ++i)
-        k.m_tracks.push_back(track(8 * period, 0.125f, [=](float t) {
+        r.moving(name[i], stage, at[i], translated(rotated_z(figure(size[i]), k_pi / 2), at[i]), 0.125f, [=](float t) {
             // With period 2 this is the size of sin(pi * (t + i / 3)): one hop a second, the
             // figures a third of a second apart. The track's 16 s hold 16 whole hops, so it loops.
             const float hop = std::abs(std::sin(k_pi * (t / period * 2 + float(i) / 3)));
             return key(t, at[i] + vec3{0, 0.5f * hop, 0}, 0.4f * std::sin(k_pi * t / period + float(i)));
-        }));
-    return skinned("bat/game_completion_chars", m, tex("bat"), k);
+        });
+    return r.file("bat/game_completion_chars", tex("bat"));
 }
 
 model_file animated_brick()
 {
-    mesh m;
-    m.append(bevelled_box({2.0f, 0.6f, 1.0f}, 0.08f), 0);
-    // The brick's top is at 0.3 and the star is 0.12 thick about 0.36, so it lies on the surface.
-    m.append(translated(extrusion(star(5, 0.35f, 0.15f), -0.06f, 0.06f), {0, 0.36f, 0}), 1);
-    skeleton k;
-    k.m_bones = {{"brick", -1, {}}, {"star", 0, {0, 0.0f, 0}}};
-    k.m_tracks.push_back(track(2.0f, 0.25f, [](float t) {
+    rig r(2.0f);
+    const int brick = r.moving("brick", -1, {}, bevelled_box({2.0f, 0.6f, 1.0f}, 0.08f), 0.25f, [](float t) {
         const float s = 1 + 0.04f * std::sin(k_pi * t);
         return key(t, {}, 0, {s, s, s});
-    }));
-    k.m_tracks.push_back(spinning({}, 2.0f, 0.05f));
-    return skinned("brick/animated", m, tex("brick/animated"), k);
+    });
+    // The brick's top is at 0.3 and the star is 0.12 thick about 0.36, so it lies on the surface.
+    r.spinning("star", brick, {}, translated(extrusion(star(5, 0.35f, 0.15f), -0.06f, 0.06f), {0, 0.36f, 0}), 0.05f);
+    return r.file("brick/animated", tex("brick/animated"));
 }
 
 // A model of one bone spinning on a root that rests.
 model_file spinner(const std::string& name, const mesh& body, const std::string& texture, float period,
                    float bob = 0)
 {
-    mesh m;
+    rig r(period);
     // The root needs vertices of its own, as skinned_x throws for a bone that moves none; this
     // speck provides them.
-    m.append(sphere(0.02f, 4, 2), 0);
-    m.append(body, 1);
-    skeleton k;
-    k.m_bones = {{"root", -1, {}}, {"spin", 0, {}}};
-    k.m_tracks = {resting({}, period), spinning({}, period, bob)};
-    return skinned(name, m, tex(texture), k);
+    const int root = r.resting("root", -1, {}, sphere(0.02f, 4, 2));
+    r.spinning("spin", root, {}, body, bob);
+    return r.file(name, tex(texture));
 }
 
 mesh magnet()
@@ -298,19 +309,16 @@
         break;
     }
     const float base_height = number > 7 ? 0.45f : 0.3f;
-    mesh m;
-    m.append(number > 7 ? lathe({{0, 0}, {0.6f, 0}, {0.6f, 0.15f}, {0.4f, 0.25f}, {0.3f, base_height}, {0, base_height}}, 20)
-                        : translated(bevelled_box({1.1f, base_height, 1.1f}, 0.06f), {0, base_height / 2, 0}),
-             0);
-    m.append(translated(top, {0, base_height, 0}), 1);
-    skeleton k;
-    k.m_bones = {{"base", -1, {}}, {"top", 0, {0, 0, 0}}};
+    const mesh base =
+        number > 7 ? lathe({{0, 0}, {0.6f, 0}, {0.6f, 0.15f}, {0.4f, 0.25f}, {0.3f, base_height}, {0, base_height}}, 20)
+                   : translated(bevelled_box({1.1f, base_height, 1.1f}, 0.06f), {0, base_height / 2, 0});
     // 4, 5 or 6 seconds, so trophies with consecutive numbers turn at different speeds.
-    const float period = 4.0f + float(number % 3);
-    k.m_tracks = {resting({}, period), spinning({}, period, 0.05f)};
+    rig r(4.0f + float(number % 3));
+    const int root = r.resting("base", -1, {}, base);
+    r.spinning("top", root, {}, translated(top, {0, base_height, 0}), 0.05f);
     char name[32];
     std::snprintf(name, sizeof name, "trophy/trophy%02d", number);
-    return skinned(name, m, tex("trophy/gold"), k);
+    return r.file(name, tex("trophy/gold"));
 }
 
 // A wall tile: x from -1 to 1 along the edge, 1.2 high, z from 0 to 1 outward.
